The `ChatScene` constructor in the chat drain benchmark spells out the JSON of the cached doubts and their messages inline, so the setup steps are hard to follow. The pushed texts already have their own builder. Give the doubt list the same treatment, and work out each doubt's id once. The back end's answer must stay the same, so that the benchmark still measures the same scene.

The `ChatScene` constructor mixes two jobs. It drives the app, by setting the prefs, scripting the `/prod/fastdoubt/user` answer, loading `Main` and finding components. In the middle of that it also builds the answer's body with two nested loops, one over the doubts and one over five messages per doubt. A reader who wants to know what the scene does has to get past field lists first. `TextPush` already shows the file's way of handling this: a small free function that returns the finished JSON text.

The id handling adds to the noise. `DoubtId` returns a `std::string`, but both of its uses need a `QString`, so each one wraps it in `QString::fromStdString`. For one doubt the id is built and converted six times: once for each of the five messages and once for `subjectid_userid_date`. Setup speed is not the concern here. The point is that the messages and their doubt must carry the same id, and a single local variable says that more clearly than repeated calls with the same argument.

I split the data along its own structure. `CachedDoubt(i)` returns one doubt with its messages, and `DoubtListReply()` collects `kCachedDoubts` of them and wraps them with the empty `fastDoubtLevelSubjectList`. `DoubtId` then has no purpose of its own, so its expression becomes the local `id`. I considered dropping the special case for index 0, because the general form also yields `Matemática_u-ana_0`, which is the value of `kOpen`. I keep it because it ties the first cached doubt to `kOpen` by construction: if someone changes that constant, the open doubt is still in the cache. A single function with both loops would only move the nesting elsewhere.

For `i` = 0, the present lines give `subjectid_userid_date` the value `Matemática_u-ana_0`, and so does the new function through `kOpen`. For `i` = 7 and `m` = 3, both versions produce a message with `fastdoubtid` `Matemática_u-ana_7`, `uuid` `c7_3`, `senderid` `u-ricardo` and `timestamp` 3, inside a doubt whose `lastmessagereceived` is `kCachedDoubts - 7`. The accented letter needs a little care, since the id now goes straight from a literal to `QString`. That constructor reads the literal as UTF-8, just as `fromStdString` does, and `TextPush` already relies on it for its message text.

The route is still scripted before `LoadScene("Main")`, so the answer is ready when the scene loads, and `FakeHttp::Ok` still receives a `std::string` body. No new include is needed, because the same Qt JSON types are used. A separate test would add little for fixture data. What is worth checking is that the body returned by `DoubtListReply()` equals the one the constructor builds today, and that both drain benchmarks still run without reporting an error.

@@ -23,9 +23,27 @@
 constexpr int kBubbles = 2000;
 const char* kOpen = "Matemática_u-ana_0";
 
-std::string DoubtId(int i) { return i == 0 ? std::string(kOpen) : "Matemática_u-ana_" + std::to_string(i); }
+std::string Json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); }
 
-std::string Json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); }
+// One doubt of the student's list with its five messages; the first doubt is the open one.
+QJsonObject CachedDoubt(int i) {
+    const QString id = i == 0 ? QString(kOpen) : QString("Matemática_u-ana_%1").arg(i);
+    QJsonArray messages;
+    for (int m = 0; m < 5; ++m)
+        messages.append(QJsonObject{{"fastdoubtid", id}, {"uuid", QString("c%1_%2").arg(i).arg(m)},
+                                    {"senderid", m % 2 ? "u-ricardo" : "u-ana"}, {"message", "Oi"},
+                                    {"alreadyviewed", "true"}, {"timestamp", m}});
+    return QJsonObject{{"subjectid_userid_date", id}, {"subjectid", "Matemática"},
+                       {"userid", "u-ana"}, {"status", "Teacher Accepted"}, {"lastmessagereceived", kCachedDoubts - i},
+                       {"messages", messages}};
+}
+
+// The back end's answer to the student's list request.
+std::string DoubtListReply() {
+    QJsonArray doubts;
+    for (int i = 0; i < kCachedDoubts; ++i) doubts.append(CachedDoubt(i));
+    return Json({{"fastDoubtList", doubts}, {"fastDoubtLevelSubjectList", QJsonArray()}});
+}
 
 std::string TextPush(int n) {
     return Json({{"type", "chat_message"}, {"uuid", QString("r%1").arg(n)}, {"fastdoubtid", kOpen},
@@ -44,18 +62,7 @@
         app = std::make_unique<AppHarness>([](Engine& e) { RegisterAppScenes(e); });
         app->prefs().SetString("ProfileType", "Student");
         app->prefs().SetString("UserID", "u-ana");
-        QJsonArray doubts;
-        for (int i = 0; i < kCachedDoubts; ++i) {
-            QJsonArray messages;
-            for (int m = 0; m < 5; ++m)
-                messages.append(QJsonObject{{"fastdoubtid", QString::fromStdString(DoubtId(i))}, {"uuid", QString("c%1_%2").arg(i).arg(m)},
-                                            {"senderid", m % 2 ? "u-ricardo" : "u-ana"}, {"message", "Oi"},
-                                            {"alreadyviewed", "true"}, {"timestamp", m}});
-            doubts.append(QJsonObject{{"subjectid_userid_date", QString::fromStdString(DoubtId(i))}, {"subjectid", "Matemática"},
-                                      {"userid", "u-ana"}, {"status", "Teacher Accepted"}, {"lastmessagereceived", kCachedDoubts - i},
-                                      {"messages", messages}});
-        }
-        app->http().OnGet("/prod/fastdoubt/user").Reply(FakeHttp::Ok(Json({{"fastDoubtList", doubts}, {"fastDoubtLevelSubjectList", QJsonArray()}})));
+        app->http().OnGet("/prod/fastdoubt/user").Reply(FakeHttp::Ok(DoubtListReply()));
         app->LoadScene("Main");
         app->Advance(0.3);
         chat = app->Find<Chat_WebSocket>(true);
